The progress bar misbehaves on short ranges. When the step is longer than the range, StepIt pins the bar at its upper end instead of starting again from the lower end. A bar that is already full also stays full when the step equals the range. A range of 0 to 0 makes the bar play its busy animation, although there is simply nothing to count. Steps past the upper end should wrap as the Windows control does, and a 0 to 0 range should show a still, empty bar. Ordinary steps, SetPos and OffsetPos must keep their present results.

I start with StepIt, because its contract is clear: past the upper end, the position starts again from the lower end. The present code adds step_ to position_, and when the sum is greater than high_ it replaces the sum with low_ plus the excess over high_. That subtracts the length of the range exactly once. MoveTo then clamps whatever comes out.

Subtracting once is enough only when the step is shorter than the range. With a longer step, the result can still lie above high_, and the clamp in MoveTo quietly turns it into high_. The clamp hides the mistake: the number is always legal, but it is the wrong end of the bar. This is easy to reach, because the step is 10 until somebody sets it, and a range that counts a handful of files is shorter than that.

Take a range of 0 to 3, a step of 10 and a position of 0. Today next is 10, the wrap makes it 7, and the clamp makes it 3. The following call gives 13, then 10, then 3 again, so the bar stays full for good. With the remainder of the distance from the lower end, the same calls give 10 % 3 = 1, then 11 % 3 = 2, then 12 % 3 = 0, and then 1 again.

There is a second case where the step equals the range. With a range of 0 to 100, a step of 100 and a position of 100, next is 200 and the present wrap gives 0 + 100 = 100, so a full bar never starts again. The remainder gives 0. This is also why I do not simply repeat the present subtraction while the value is above high_: that loop would stop at 100 here and leave the bar stuck. It would also run for a very long time with a huge step on a tiny range, and it would never end on an empty one.

Ordinary steps must not move. For a next that is above high_ by less than the length of the range, taking the remainder subtracts that length once, which is exactly what the present line does. So 95 plus 10 in a range of 0 to 100 still gives 5, and a next of 15 in a range of -10 to 10 still gives -5. A step that lands exactly on high_ does not wrap either, because the test remains next > high_. The bar can therefore still be seen full.

One consequence of the arithmetic deserves saying openly. When the step is a whole multiple of the range, at least twice its length, a step from the lower end comes back to the lower end: in a range of 0 to 5, a step of 10 from 0 gives 0, where today it gives 5. That follows from starting again at the lower end, and I prefer it to an invented exception. A caller who wants visible progress there has to choose a step that suits its range.

The remainder needs a guard for equal bounds, since the length is then zero. In that case the only possible position is low, so the function returns it. The present code reaches the same position through the clamp, so nothing changes there. I compute the length as a long long, because bounds near the two int limits are farther apart than an int can hold. The result lies between the two bounds, so converting it back to int is safe.

Equal bounds lead to the other defect, which is in MoveTo. It hands low_ and high_ to QProgressBar unchanged, and Qt gives a range of 0 to 0 a special meaning: the amount of work is unknown, so the bar shows a busy indicator. Here it means a count of zero. The user then sees activity where there is none, and setValue(0) does not stop it. Only that one pair has the special meaning, so a range such as 5 to 5 needs no treatment.

For that pair I give the widget a range of 0 to 1 with the value 0, which it draws as an empty bar. The members low_ and high_ stay at 0, so clamping and stepping still work on the range the caller asked for; only the widget's own maximum reads 1 instead of 0. Storing 1 in high_ from SetRange would look simpler, but then SetPos(1) would fill a bar whose range is supposed to be empty. Ignoring a 0 to 0 range altogether is no better, because the previous range would stay in force.

I put the two rules into small functions local to this file, so the header does not change. The wrap depends only on numbers, so it can be constexpr, and a few static_asserts can hold its examples next to its definition. The part that talks to the widget is separate, and MoveTo remains the single way to reach it. That matters because SetRange, SetPos, OffsetPos and StepIt all end in MoveTo and so get the correction together.

I leave the other movements alone. SetPos and OffsetPos stop at the ends, and a negative step that falls below low_ is still clamped by MoveTo rather than wrapped. The sum in StepIt stays a long long before any comparison. The threading is not involved: the work still goes through OnThread, and the arithmetic still runs inside the lambda, where the bar's numbers belong.

A window test should set a range of 0 to 3, leave the step at 10, call StepIt four times and expect the values 1, 2, 0 and 1. It should fill a range of 0 to 100, set the step to 100 and expect 0 after one StepIt. It should also set a range of 0 to 0 and check that the widget's minimum and maximum are not both 0, that its value is 0, and that this still holds after StepIt and SetPos(1). Finally, a later SetRange(0, 100) should give the widget its plain range back, and 95 plus 10 should still give 5.

@@ -14,6 +14,37 @@
 #include "conduit/dialogs/qt/DialogParts.h"
 
 namespace conduit {
+
+namespace {
+
+// WrapPast: the position after a step that ends at `next`, which lies past `high`. The control
+// starts again from `low` and goes on with the rest of the step, as often as the step needs. The
+// result is never `high` itself unless the range is empty, so a full bar always starts again.
+constexpr int WrapPast(long long next, int low, int high) {
+  // The bounds may be farther apart than an int can hold.
+  const long long span = static_cast<long long>(high) - low;
+  // An empty range has one position only, and no remainder can be taken by 0.
+  if (span == 0) return low;
+  return static_cast<int>(low + (next - low) % span);
+}
+
+static_assert(WrapPast(105, 0, 100) == 5, "a short step wraps once");
+static_assert(WrapPast(15, -10, 10) == -5, "the wrap counts from the lower end");
+static_assert(WrapPast(10, 0, 3) == 1, "a step longer than the range wraps repeatedly");
+static_assert(WrapPast(200, 0, 100) == 0, "a step as long as the range leaves a full bar");
+static_assert(WrapPast(10, 0, 0) == 0, "an empty range keeps its only position");
+
+// ShowNumbers: puts a range and a position inside it on the bar. QProgressBar takes a range of 0
+// to 0 to mean that the amount of work is unknown and shows a busy indicator. Here it means that
+// there is nothing to count, so the bar gets 0 to 1 instead, which is empty at position 0. Only
+// the widget sees the 1; the caller's range stays as it is.
+void ShowNumbers(QProgressBar& bar, int low, int high, int position) {
+  const bool looksBusy = low == 0 && high == 0;
+  bar.setRange(low, looksBusy ? 1 : high);
+  bar.setValue(position);
+}
+
+}  // namespace
 
 ProgressDialogWindow::ProgressDialogWindow(UpdateProgressDialog& dialog, QWidget* parent)
     : QDialog(parent), dialog_(dialog) {
@@ -61,8 +92,7 @@
   // long long argument lets sums built from ints go past int limits before the clamp brings them
   // back into range.
   position_ = static_cast<int>(std::clamp<long long>(position, low_, high_));
-  bar_->setRange(low_, high_);
-  bar_->setValue(position_);
+  ShowNumbers(*bar_, low_, high_, position_);
   // The install pass keeps the thread busy: paint now rather than later.
   if (isVisible()) bar_->repaint();
 }
@@ -73,6 +103,8 @@
     // 100).
     low_ = std::min(low, high);
     high_ = std::max(low, high);
+    // Equal bounds are kept as given: SetRange(0, 0) leaves 0 as the only position, and the bar
+    // shows empty.
     // The old position is kept and clamped again: a position of 80 under a new range of 0 to 50
     // becomes 50.
     MoveTo(position_);
@@ -80,16 +112,20 @@
 }
 
 void ProgressDialogWindow::SetStep(int step) {
+  // The step is not checked against the range and may be longer: the initial step of 10 is, after
+  // SetRange(0, 3). StepIt copes with that.
   OnThread([this, step] { step_ = step; });
 }
 
 void ProgressDialogWindow::StepIt() {
   OnThread([this] {
-    long long next = static_cast<long long>(position_) + step_;
-    // For example, with low 0, high 100, position 95 and step 10, next is 105, which wraps to 0 +
-    // 5 = 5. A step that falls below low does not wrap; MoveTo clamps it instead.
-    if (next > high_) next = low_ + (next - high_);  // wraps, as the control does
-    MoveTo(next);
+    const long long next = static_cast<long long>(position_) + step_;
+    // Past high the position wraps, as the control does. For example, with low 0, high 100,
+    // position 95 and step 10, next is 105, which wraps to 5. With high 3, position 0 and step 10,
+    // next is 10, which wraps three times and ends at 1.
+    // A step that ends exactly at high does not wrap, so the bar is seen full. A step that falls
+    // below low does not wrap either; MoveTo clamps it instead.
+    MoveTo(next > high_ ? WrapPast(next, low_, high_) : next);
   });
 }
 
@@ -98,6 +134,7 @@
 }
 
 void ProgressDialogWindow::OffsetPos(int delta) {
+  // Unlike StepIt, an offset past either end stops at that end.
   OnThread([this, delta] { MoveTo(static_cast<long long>(position_) + delta); });
 }
 
